The command line tests repeat the same try/catch wherever they expect a refusal with a certain message: for output names, for job file headers and for job files that cannot be read. `ErrorOf` already does this work, but only for command line arguments. The two checks on a job with a non-coordinate place also print just search positions when they fail, not the error text. I want these refusal checks to share one way of getting and searching the message, with the searched text shown on failure. They must stay as strict, and one accepted input must not hide the next.

The present code has one good pattern that it does not reuse. `ErrorOf` runs `ParseCommandLine`, turns an `ECommandLineError` into its message and returns "" when nothing is raised. The big table test can therefore read the message as a plain string and search it for parts. However, `ErrorOf` takes a list of arguments, so it is no help to a test that calls `CheckJobOutputName`, `Read` or `ReadBatchJobsFile`.

Those three tests therefore write the mechanism out by hand. Each has a try block with the call, an `ADD_FAILURE` for the case where the call returns, a catch of `ECommandLineError`, and an `EXPECT_NE` against `std::string::npos` inside the handler. Only the call, the expected part and the text of the `ADD_FAILURE` differ. The actual check sits in the catch block, which is the last place a reader looks, and forgetting the `ADD_FAILURE` in a further copy would make a test that passes when nothing is refused.

The second weakness is in the search itself. `EXPECT_NE(x.find(part), std::string::npos)` prints two equal numbers when it fails, so each check has to stream the text by hand to be useful. The two checks on `jobs[1].error` for the place "Sanya" do not do so. If that error said "line 4" instead of "line 3", the output would show the expression and the value of `npos`, but not the message that was wrong.

I split the job into two small helpers. `MessageOf` is a template that takes any callable and holds the try/catch that `ErrorOf` has now; `ErrorOf` becomes a single call to it with a lambda, so its signature and results stay as they are for the table test. `Contains` returns a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure, so the part and the text always appear together.

I considered one combined helper that runs the action and also asserts on the message. It would be shorter at three of the places, but the table test needs the message once for several parts, and the "Sanya" checks look at a stored `error` where nothing is thrown. The failure would also be reported at a line inside the helper rather than in the test that failed, unless I added a trace. Two helpers that return values avoid both problems.

`EXPECT_THROW` is no alternative either, because it checks only the type. These tests exist to pin down that the message names the offending value, so the message has to come out of the handler. GoogleMock's `HasSubstr` would cover the search, but the tests include `gtest/gtest.h` here, and I do not want a further library for a four-line function.

The important case is an input that is wrongly accepted. Take the name "../x.png". Today, if `CheckJobOutputName` returned normally, the test would reach `ADD_FAILURE` and print that the name was accepted. With the helpers, `MessageOf` returns "", the search for `line 2, output "../x.png"` in an empty string finds nothing, and `EXPECT_TRUE` fails with a text that shows the expected part and an empty message. The test still fails, and because it is an `EXPECT`, the loop goes on to the next name.

When the name is refused as it should be, both forms search the same message for the same string, so the result is the same. The name with a line break also needs no special treatment: the part is still built from `bad` unchanged, and the comment that explains this stays beside the check. I also keep the remark about carrying on after a failure, but it has to speak of `EXPECT` now, since `ADD_FAILURE` is gone from that loop.

An empty expected part would be found in an empty message, so `Contains` with such a part would let an accepted input through. That does not arise here. The output name check always begins its part with `line 2, output`, and the file test looks for the path of a missing file or of the temporary folder. The header test takes `c.part` from its table, where each row has to give a real fragment for the check to mean anything; that was just as true of a message search before.

Exceptions of other types must keep failing the test. `MessageOf` catches only `ECommandLineError`, as the handlers do now, so anything else still leaves the function and GoogleTest reports it. In the header test, `BatchLine(c.extra)` is evaluated inside the try block today, so I keep it inside the lambda; an error from it is then treated exactly as before. The same holds for `BatchLine()` in the call to `ReadBatchJobsFile`.

The failure output does change, and that is the point. The header test streams `c.csv` in both outcomes now, where it printed the CSV text only for an accepted header and the message only for a wrong one. The file test needs nothing extra, because the path is the expected part and `Contains` prints it. In the table test I stream only `shown`, since the message is already in the helper's text. The comment in the old `ErrorOf` says that the table test counts an empty message as accepted; it moves to `MessageOf` and now speaks of the tests in general.

No new test is needed for the helpers, because the tests that use them exercise both on each run. What must stay pinned down is that a refusal names its line, column or path, and the expected strings for that are unchanged. To be sure of the failing direction, I would temporarily put a harmless name such as "a.png" into the list of bad names and confirm that the test fails on it and still checks the names that follow.

@@ -18,17 +18,30 @@
 // cases that expect a refusal go through ErrorOf instead.
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
+// The message of the ECommandLineError the action raises, or "" when it raises nothing.
+template <typename Action>
+std::string MessageOf(Action action) {
+  // Only ECommandLineError is turned into text; any other exception leaves the function and fails
+  // the test. Since "" stands for "accepted", an error with an empty message would look like
+  // success, and the tests below count it as an accepted input.
+  try {
+    action();
+  } catch (const ECommandLineError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 // The message of the error the arguments raise, or "" when they parse.
 std::string ErrorOf(std::vector<std::string> args) {
-  // Only ECommandLineError is turned into text; any other exception leaves the function and fails
-  // the test. Since "" stands for "parsed", an error with an empty message would look like
-  // success, and the table test below counts it as an accepted input.
-  try {
-    ParseCommandLine(args);
-  } catch (const ECommandLineError& e) {
-    return e.Message();
-  }
-  return "";
+  return MessageOf([&] { ParseCommandLine(args); });
+}
+
+// Whether the text holds the part, for EXPECT_TRUE. A failure shows both, so a test need only add
+// the input they came from. An input that was wrongly accepted shows up as an empty text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(CommandLineTest, CaptureWithEveryOptionInBothForms) {
@@ -235,7 +248,7 @@
     // are not run. The part checks below use EXPECT and report every missing part.
     ASSERT_FALSE(message.empty()) << "accepted: " << shown;
     for (const std::string& part : c.parts)
-      EXPECT_NE(message.find(part), std::string::npos) << shown << "-> " << message;
+      EXPECT_TRUE(Contains(message, part)) << shown;
   }
 }
 
@@ -333,18 +346,12 @@
   // holds a line break.
   for (const char* bad :
        {"../x.png", "/etc/x.png", "a/../../x.png", "a/..", "..", "", "dir/", "a\nb.png"}) {
-    try {
-      CheckJobOutputName("line 2, output", bad);
-      // ADD_FAILURE records the failure and carries on, so one accepted name does not hide the
-      // names after it.
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const ECommandLineError& e) {
-      // The first argument of the check is used as the start of the message, so the user sees
-      // which line and column to correct. The value follows unchanged, even the one with a line
-      // break in it.
-      EXPECT_NE(e.Message().find("line 2, output \"" + std::string(bad) + "\""), std::string::npos)
-          << e.Message();
-    }
+    const std::string message = MessageOf([&] { CheckJobOutputName("line 2, output", bad); });
+    // The first argument of the check is used as the start of the message, so the user sees which
+    // line and column to correct. The value follows unchanged, even the one with a line break in
+    // it. EXPECT records a failure and carries on, so one accepted name does not hide the names
+    // after it.
+    EXPECT_TRUE(Contains(message, "line 2, output \"" + std::string(bad) + "\""));
   }
 }
 
@@ -449,8 +456,8 @@
   const auto jobs = Read("place\n\"18.25,109.5\"\nSanya\n", BatchLine({"--world-file"}));
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(jobs[0].job);
-  EXPECT_NE(jobs[1].error.find("line 3"), std::string::npos);
-  EXPECT_NE(jobs[1].error.find("\"Sanya\""), std::string::npos);
+  EXPECT_TRUE(Contains(jobs[1].error, "line 3"));
+  EXPECT_TRUE(Contains(jobs[1].error, "\"Sanya\""));
 
   // So does a GeoTIFF, world file or not.
   const auto tiffs =
@@ -512,12 +519,8 @@
       {"\"place,zoom\n", {}, "header"},
   };
   for (const Case& c : cases) {
-    try {
-      Read(c.csv, BatchLine(c.extra));
-      ADD_FAILURE() << "accepted: " << c.csv;
-    } catch (const ECommandLineError& e) {
-      EXPECT_NE(e.Message().find(c.part), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageOf([&] { Read(c.csv, BatchLine(c.extra)); });
+    EXPECT_TRUE(Contains(message, c.part)) << c.csv;
   }
   // With --place, a file without a place column is fine.
   EXPECT_EQ(Read("zoom\n3\n", BatchLine({"--place", "x"})).size(), 1u);
@@ -530,12 +533,8 @@
   // The second path is the folder itself. On Linux a folder can be opened as a stream and fails
   // only at the first read, so a check of the opening alone would not catch it.
   for (const auto& bad : {dir.path / "missing.csv", dir.path}) {
-    try {
-      ReadBatchJobsFile(bad.string(), BatchLine());
-      ADD_FAILURE() << "read " << bad;
-    } catch (const ECommandLineError& e) {
-      EXPECT_NE(e.Message().find(bad.string()), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageOf([&] { ReadBatchJobsFile(bad.string(), BatchLine()); });
+    EXPECT_TRUE(Contains(message, bad.string()));
   }
 }
 
